`velmora-cli info` sums up an image's frames but never shows them one at a time. A WebP reported as "mixed (3 lossless frames)" does not say which three, and a GIF's description does not say which frames store only part of the canvas or carry their own palette. Someone checking a save needs that.

Please add a `--frames` option, accepted once, before or after the file. After the usual description it should list each frame's start and duration in seconds. GIF frames also need their place, disposal and palette, and WebP frames their compression. Images named by a page get the same. Output without the option must not change.

The `info` command describes an image as a whole. The help text promises "its size, frames and their delays, the loop count, the comment", and the describers deliver that as summary lines. That answers what a file is, but not what a particular frame in it does, and someone checking how a save turned out usually has the second question.

The WebP side shows the gap most plainly. When some frames are lossless and others are not, the compression line reads "mixed (%1 lossless frames)", so a file with two such frames gives "mixed (2 lossless frames)" and stops there. The flags are in `webp.lossless`, one per frame, so the program knows which frames they are and only prints the count.

For GIFs the reader already fills in more than a summary needs. `GifFrameInfo` holds `left`, `top`, `width`, `height`, `disposal` and `localColorTable`, and the encoder has an interframe mode that stores just the rectangle that changed, as well as a palette mode in which frames may get their own table. Those are the choices a user would want to verify, and `ReadGifOutline` is documented to return place, delay, disposal and palette without decoding any pixels. The listing therefore needs no second read and no heavier one: the existing calls in `DescribeGif` and `DescribeWebp` stay as they are.

I want this behind an option rather than in the default output. An animation can have hundreds of frames, and a line for each would bury the summary. Scripts or tests may also depend on the present text. With `Detail::Summary` the describers build exactly the lines they build today, and the list is appended only for `Detail::Frames`. It goes last, after the animation record, so even with the option on, the familiar lines keep their order.

I pass the choice as a small enum instead of a `bool`. The describers already take a path, an indent and a `Status` pointer, and a bare `true` between them would say nothing at the call site, whereas `Detail::Frames` reads clearly. The parameter goes before the `Status` out-parameter, which stays last.

The two formats count time differently: GIF delays are hundredths of a second and WebP durations are milliseconds. For a start time I think seconds are what a reader wants, since that is what a player or a stopwatch shows. `SecondsText` takes the number of decimals, 2 or 3, and works in integers, so nothing is rounded: 125 hundredths give "1.25 s" and 40 milliseconds give "0.040 s". The running start is a `qint64`, because a long list of large delays could exceed an `int`.

Both lists share one shape: a heading, one numbered line per frame, and a closing line with the time at which the last frame ends. `FrameLines` builds that from the delays and one string of format-specific facts per frame. `GifFrameLines` and `WebpFrameLines` only supply those facts, so the layout cannot drift apart between formats. Frame numbers start at 1 and are padded to the width of the last number, which keeps the columns aligned when there are ten frames or more.

Take a GIF of 120 x 80 with delays 10, 10 and 50, where the first frame covers the canvas, the second stores 40 x 20 pixels at 8,16, and the third stores the same size at 12,16 with its own 16 colours. All three have disposal 1. Today `info --frames a.gif` is two arguments, so `args.size() != 1` holds and a `UsageError` is thrown. Afterwards the second line of the list is "  2: starts 0.10 s, shows 0.10 s, 40 x 20 at 8,16, left in place, global palette", the third ends in "own palette of 16 colours", and the list closes with "  end: 0.70 s".

For an animated WebP with durations 40, 40 and 120, lossless in the first and third frames, the compression line remains "mixed (2 lossless frames)". The list then settles the open question: frame 1 starts at 0.000 s and is lossless, frame 2 starts at 0.040 s and is lossy, frame 3 starts at 0.080 s and is lossless, and the end is 0.200 s.

Files are untrusted, so odd values need a sensible line. The GIF format defines disposal methods 0 to 3, and any other number is printed with the remark that it is undefined rather than being passed off as one of the four. A frame that reaches beyond the canvas fails the "whole canvas" test and is shown with its numbers. An image without frames gets "frame list: (no frames)". For WebP I check the index against `webp.lossless.size()` before reading a flag. The header promises one flag per frame, but a short vector should give "compression unknown" rather than an out-of-range access.

The times are the stored ones, and the help says so. Browsers are known to hold very short delays for longer than the file asks, and imitating that here would turn a description of the file into a guess about a player.

The command line stays strict. I copy the arguments and call `removeOne` for `--frames`, then apply the old test to what is left. That lets the option stand on either side of the file with no extra parsing. A second `--frames` stays in the copy and fails the test, as do `--frames` alone and `--frames --help`, so each of these is still a usage error with the same message. `ArgumentReader` would also do the job, but for one flag without a value it is more machinery than the command needs. A file actually named `--frames` loses nothing, because a leading '-' is refused already.

Pages need the option too, since `DescribePage` calls the same describers for the images a page names. It hands the value on and does not otherwise use it. The list lines go into the same `QStringList` that is joined with the indent, so inside a page they shift right together with the rest. Missing and unreadable images are reported as before, and so is the exit status.

A test should first pin that output without the option is unchanged for a GIF, a WebP and a page. It should then check the list for a small GIF with a partial frame and a local palette, for a WebP with mixed compression, and for a page holding both formats, including the indent. Finally it should check that the option works before and after the file, and that giving it twice or without a file still throws `UsageError`.

@@ -5,7 +5,8 @@
  * then describes each image the page names, found in the page's folder. The describers read only
  * frame lists and the embedded record, and build lines under a shared indent. They report read
  * failures through a Status out-parameter rather than printing, so the caller decides between a
- * top-level error and an "unreadable" line inside a page listing.
+ * top-level error and an "unreadable" line inside a page listing. With --frames each image's
+ * description ends in a list of its frames, made from the same outline: no pixels are read for it.
  */
 #include "cli/info_command.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Printed, trimmed, only when --help or -h is the sole argument.
-const char* const kInfoHelp = R"(Usage: velmora-cli info FILE.gif|FILE.webp|FILE.htm
+const char* const kInfoHelp = R"(Usage: velmora-cli info [--frames] FILE.gif|FILE.webp|FILE.htm
 
 Prints what the file holds. For a GIF: its size, frames and their delays, the
 loop count, the comment, and the animation it was saved from (type, values and
@@ -31,6 +32,13 @@
 milliseconds), whether it has transparency and how its frames are compressed.
 For a page Velmora wrote: the table's values and the GIFs it names, each
 described as above; a page Velmora did not write is said to be one.
+
+  --frames  after each image's description, list its frames one by one: when
+            each starts and how long it shows, in seconds, by the delays as
+            stored. For a GIF also the part of the canvas the frame stores,
+            what becomes of it before the next one, and whether it has its
+            own palette; for a WebP whether it is lossless or lossy. The
+            option may stand before or after the file.
 
 Exit status: 0 done, 1 the file could not be read, 2 a wrong option.
 )";
@@ -99,7 +107,101 @@
     return lines;
 }
 
-QString DescribeWebp(const QString& path, const QString& indent, Status* status) {
+// How much a describer says of an image: the summary alone, or the summary followed by its frames
+// one by one (--frames).
+enum class Detail { Summary, Frames };
+
+// A time in seconds, written without rounding. `digits` names the unit of `ticks`: 2 for the GIF's
+// hundredths, 3 for the WebP's milliseconds. 125 hundredths give "1.25 s".
+QString SecondsText(qint64 ticks, int digits) {
+    const qint64 perSecond = digits == 2 ? 100 : 1000;
+    return QStringLiteral("%1.%2 s")
+        .arg(ticks / perSecond)
+        .arg(ticks % perSecond, digits, 10, QLatin1Char('0'));
+}
+
+// What becomes of a GIF frame before the next one is drawn. The format defines the methods 0 to 3;
+// any other number a file holds is shown as it is.
+QString DisposalText(int disposal) {
+    switch (disposal) {
+    case 0:
+        return QStringLiteral("disposal unspecified");
+    case 1:
+        return QStringLiteral("left in place");
+    case 2:
+        return QStringLiteral("cleared afterwards");
+    case 3:
+        return QStringLiteral("previous picture restored afterwards");
+    default:
+        return QStringLiteral("disposal %1 (undefined)").arg(disposal);
+    }
+}
+
+// The part of the canvas a GIF frame stores. A frame that reaches beyond the canvas is shown with
+// its numbers, like one that covers less.
+QString PlaceText(const GifFrameInfo& frame, const GifAnimation& gif) {
+    if (frame.left == 0 && frame.top == 0 && frame.width == gif.width &&
+        frame.height == gif.height)
+        return QStringLiteral("whole canvas");
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.left)
+        .arg(frame.top);
+}
+
+QString PaletteText(const GifFrameInfo& frame) {
+    if (!frame.localColorTable)
+        return QStringLiteral("global palette");
+    return QStringLiteral("own palette of %1 colours").arg(frame.indices.palette.size());
+}
+
+// The frame list of either format: a heading, one line per frame and the time the last one ends.
+// `facts` holds one text per delay, what the format says of that frame besides its times. Numbers
+// count from 1 and are padded to the width of the last one, so that the lines align.
+QStringList FrameLines(const std::vector<int>& delays, const QStringList& facts, int digits) {
+    if (delays.empty())
+        return {QStringLiteral("frame list: (no frames)")};
+    const int width = int(QString::number(delays.size()).size());
+    QStringList lines{QStringLiteral("frame list:")};
+    // The sum of the delays before the frame; 64-bit, as a long file's may not fit an int.
+    qint64 start = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        lines << QStringLiteral("  %1: starts %2, shows %3, %4")
+                     .arg(i + 1, width)
+                     .arg(SecondsText(start, digits), SecondsText(delays[i], digits),
+                          facts[qsizetype(i)]);
+        start += delays[i];
+    }
+    lines << QStringLiteral("  end: %1").arg(SecondsText(start, digits));
+    return lines;
+}
+
+QStringList GifFrameLines(const GifAnimation& gif) {
+    std::vector<int> delays;
+    delays.reserve(gif.frames.size());
+    QStringList facts;
+    for (const GifFrameInfo& frame : gif.frames) {
+        delays.push_back(frame.delay);
+        facts << QStringLiteral("%1, %2, %3")
+                     .arg(PlaceText(frame, gif), DisposalText(frame.disposal), PaletteText(frame));
+    }
+    return FrameLines(delays, facts, 2);
+}
+
+QStringList WebpFrameLines(const WebpAnimation& webp) {
+    QStringList facts;
+    // One flag per duration is expected; a frame without one is said to be unknown.
+    for (std::size_t i = 0; i < webp.durations.size(); ++i) {
+        if (i >= webp.lossless.size())
+            facts << QStringLiteral("compression unknown");
+        else
+            facts << (webp.lossless[i] ? QStringLiteral("lossless") : QStringLiteral("lossy"));
+    }
+    return FrameLines(webp.durations, facts, 3);
+}
+
+QString DescribeWebp(const QString& path, const QString& indent, Detail detail, Status* status) {
     WebpAnimation webp;
     // A description needs the frame list and the record, never the pixels.
     *status = ReadWebp(path, &webp, false);
@@ -138,13 +240,15 @@
     // An empty record string is treated as absent without being parsed.
     lines << DescribeRecord(webp.record.isEmpty() ? std::nullopt
                                                   : ParseAnimationRecord(webp.record));
+    if (detail == Detail::Frames)
+        lines << WebpFrameLines(webp);
     // The indent goes before the first line and after every newline, so every line,
     // DescribeRecord's included, shifts equally. With "  " in a page listing, the image's lines
     // sit under its name.
     return indent + lines.join(QLatin1Char('\n') + indent);
 }
 
-QString DescribeGif(const QString& path, const QString& indent, Status* status) {
+QString DescribeGif(const QString& path, const QString& indent, Detail detail, Status* status) {
     GifAnimation gif;
     // A description needs the frame list and the record, never the pixels.
     *status = ReadGifOutline(path, &gif);
@@ -164,13 +268,16 @@
         lines << QStringLiteral("note: the file ends without its trailer byte (as a cut "
                                 "download does); browsers show its frames");
     lines << DescribeRecord(FindAnimationRecord(gif));
+    if (detail == Detail::Frames)
+        lines << GifFrameLines(gif);
     return indent + lines.join(QLatin1Char('\n') + indent);
 }
 
 // Unlike the describers, it prints its own output and returns the exit status. A ReadPage failure
 // gives exit 1. A file that reads but yields no page contents is reported as a page Velmora did
 // not write, with exit 0.
-int DescribePage(const QString& path) {
+// `detail` is for the images the page names; the page's own lines do not depend on it.
+int DescribePage(const QString& path, Detail detail) {
     std::optional<PageContents> page;
     if (Status s = ReadPage(path, &page); !s) {
         PrintError(QStringLiteral("velmora-cli info: %1").arg(s.message()));
@@ -225,8 +332,8 @@
         // Only a name ending in ".webp" (case-sensitive here) is read as a WebP; every other name
         // is read as a GIF.
         const QString text = name.endsWith(QLatin1String(".webp"))
-                                 ? DescribeWebp(gifPath, QStringLiteral("  "), &status)
-                                 : DescribeGif(gifPath, QStringLiteral("  "), &status);
+                                 ? DescribeWebp(gifPath, QStringLiteral("  "), detail, &status)
+                                 : DescribeGif(gifPath, QStringLiteral("  "), detail, &status);
         if (!status) {
             lines << QStringLiteral("  unreadable: %1").arg(status.message());
             result = kExitFailure;
@@ -241,25 +348,30 @@
 } // namespace
 
 int RunInfoCommand(const QStringList& args) {
-    // Help is honoured only as the sole argument. Anything else beginning with '-', or any count
-    // other than one, raises UsageError, which main turns into exit status 2.
+    // Help is honoured only as the sole argument; beside another one it is a usage error.
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         PrintOut(QString::fromUtf8(kInfoHelp).trimmed());
         return kExitOk;
     }
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+    // --frames is taken out once, wherever it stands. What is left must be one file: anything else
+    // beginning with '-' (a second --frames too), or any count other than one, raises UsageError,
+    // which main turns into exit status 2.
+    QStringList files = args;
+    const Detail detail =
+        files.removeOne(QStringLiteral("--frames")) ? Detail::Frames : Detail::Summary;
+    if (files.size() != 1 || files[0].startsWith(QLatin1Char('-')))
         throw UsageError(QStringLiteral("velmora-cli info: name one GIF, WebP or page\nTry "
                                         "'velmora-cli info --help'."));
-    const QString path = args[0];
+    const QString path = files[0];
     // The suffix is compared case-insensitively, so "A.GIF" is described as a GIF. ".htm" or any
     // other suffix falls through to DescribePage.
     const QString suffix = QFileInfo(path).suffix();
     const bool webp = suffix.compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0;
     if (webp || suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
         Status status;
-        const QString text =
-            webp ? DescribeWebp(path, QString(), &status) : DescribeGif(path, QString(), &status);
+        const QString text = webp ? DescribeWebp(path, QString(), detail, &status)
+                                  : DescribeGif(path, QString(), detail, &status);
         if (!status) {
             PrintError(QStringLiteral("velmora-cli info: %1").arg(status.message()));
             return kExitFailure;
@@ -269,5 +381,5 @@
         PrintOut(path + QStringLiteral(":\n") + text);
         return kExitOk;
     }
-    return DescribePage(path);
-}
+    return DescribePage(path, detail);
+}
